With `-f` and a newline as the delimiter, the lines of each file are the fields, but `-D` has no effect: `-D -f 3,1` still prints line 1 before line 3, and a line listed twice comes out once. Selected lines should follow the list order and repeat as listed, separately for each file. Output may wait for the end of a file under `-D`. Without `-D`, nothing should change.

The branch for `delim == '\n'` decides about each line at the moment it is read. It loops over `ranges`, prints the line if `lineno` falls inside one of them, and breaks at the first match. The output order is therefore always the input order, and no line can appear more than once. The branch does not look at `keep_order`, which is probably the flag behind `-D`, while the `cut_fields` call right after it does receive that flag. So the list order is lost only where the fields are whole lines.

Take a file with the lines a, b and c. With `-D` and the list 3,1, the present branch prints a, then c. It should print c, then a. With the list 2,1,2 it prints a, then b, because the `break` stops at the first matching range, whereas the list asks for b, a, b. Under the new code, both lists give the order as written. Overlapping ranges follow the same rule: 1-2,2-3 gives a, b, c today and a, b, b, c once `keep_order` is respected.

A line that is wanted early may stand late in the file, so nothing can safely be printed until the file has been read. I collect the lines in a `held` vector and let a small helper walk the ranges over it after the read loop. Joining the file into one buffer and handing it to `cut_fields` looks tempting, but that function has its own handling of `only_delimited` and `out_sep`, which the newline branch does not apply today. Going that way could change more than the order. I only hold lines when `keep_order` is set, so the default mode still prints each line as it arrives and does not grow with the input.

A line outside every range is stored as an empty string. It costs little, but it keeps index `j` equal to the line number minus one, so the ranges can index the vector directly. The helper stops at `lines.size()`, so an open-ended range or a position past the last line is harmless. The text is stored with `len`, so a NUL byte inside a line survives. `held` is declared next to `lineno`, inside the handling of one file, so the positions keep restarting with each file. The price is that under `-D` output appears only when a file ends, and the selected lines stay in memory until then.

Tests should pin down the lists 3,1 and 2,1,2 with `-D`, the overlapping ranges, and a list position beyond the end of the file. Two input files with the list 2,1 should show that each file is reordered by itself. A run without `-D` on 3,1 should still print a, then c, and 1-2,2-3 should still print each line once, because `std::any_of` gives a single yes or no per line just as the `break` did.

@@ -126,6 +126,16 @@
     putchar_unlocked('\n');
 }
 
+// Prints whole lines in list order, for a newline delimiter: 3,1 prints the third line before the
+// first, and 2,1,2 prints the second line twice. lines[j] is line j + 1 of the file.
+void print_lines_in_order(const std::vector<std::string>& lines, const std::vector<Range>& ranges) {
+    for (const Range& r : ranges)
+        for (size_t j = r.start - 1; j < lines.size() && j < r.end; j++) {
+            fwrite_unlocked(lines[j].data(), 1, lines[j].size(), stdout);
+            putchar_unlocked('\n');
+        }
+}
+
 }  // namespace
 
 int cut_main(int, char** argv) {
@@ -159,24 +169,30 @@
         // Line numbers restart with each file, so with a newline delimiter the ranges apply to
         // every file separately.
         unsigned long lineno = 0;
+        // Filled only for a newline delimiter with the list order kept.
+        std::vector<std::string> held;
         for (char* line; (line = fetch_line_chomp(f, &len)) != nullptr; free(line)) {
             lineno++;
             if (!(opts & OPT_F)) {
                 cut_bytes(line, len, ranges, done);
             } else if (delim == '\n') {
                 // The lines of the file are its fields.
-                for (const Range& r : ranges)
-                    if (lineno >= r.start && lineno <= r.end) {
-                        fwrite_unlocked(line, 1, len, stdout);
-                        putchar_unlocked('\n');
-                        // Leaves only the loop over ranges, so overlapping ranges print the line
-                        // once and the outer loop still frees it.
-                        break;
-                    }
+                bool selected = std::any_of(ranges.begin(), ranges.end(), [lineno](const Range& r) {
+                    return lineno >= r.start && lineno <= r.end;
+                });
+                if (keep_order) {
+                    // A later line may have to come out first, so printing waits for the end of
+                    // the file. An unselected line is held empty, just to keep the numbering.
+                    held.emplace_back(line, selected ? len : 0);
+                } else if (selected) {
+                    fwrite_unlocked(line, 1, len, stdout);
+                    putchar_unlocked('\n');
+                }
             } else {
                 cut_fields(line, len, ranges, delim, out_sep, opts & OPT_S, keep_order, done);
             }
         }
+        print_lines_in_order(held, ranges);
         if (f != stdin) fclose(f);
     }
     flush_stdout_and_exit(status);
